The diagnostics tests pin which warning a drawing gives and at what place, but hardly anything about what the warning says. In the sorting test, each message is only compared with the message of the same note, so a wrong or half-filled message would pass.

Please have the tests cover the messages too. Every kind of warning should have its wording checked with its texts filled in, and the warnings of the small drawings should be shown to be about what is drawn at their places. Users act on these sentences, so an empty or misplaced quotation should fail a test. The existing checks must stay.

The drawing cases hold a name, a line and a column for each warning, and `Listed` turns the model's diagnostics into text of the same form. `GivesExactlyTheseWarnings` therefore compares names and places and nothing else. The subject and the detail of a diagnostic, which carry the useful part of its message, never enter that comparison.

The one place that calls `DiagnosticMessage` is the loop at the end of the list's sorting test. It compares `DiagnosticMessage(list.At(i))` with `DiagnosticMessage(list.all()[i])`. In the header, `At(i)` returns `diagnostics_[i]` and `all()` returns the same vector, so both sides are made from one object. The check can only fail if the same function gives two answers for the same note.

An example shows the gap. The drawing `hello world` must list `ignored-text at 1:1` and `no-controls at 1:1`. If the rule reported an empty subject, the user would read that `""` is left out of the dialog, and the case would still pass. With the new lines the first warning must say `"hello world" is left out`, and an empty subject fails on its own as well.

I want two levels of checking, because two different things can go wrong. The message writer can fill a hole wrongly, and a rule can report the wrong text. The first is best tested with notes made by hand, where I choose the texts. The second needs real drawings, where the analysis chooses them.

For the first level I use a table, `kMessages`, with a note and its full sentence for each warning whose wording has only the subject and detail holes, or no hole at all. The expected sentences are written out in full and not built from `kWarningTable`. Building them from the table would need a second hole filler inside the test, and an accidental change of wording would then pass unnoticed. The cost is that a deliberate rewording has to be made in two places, which I accept for text that users read.

Notes with two texts get distinct ones, so that a swap shows. For `NarrowInput` the subject is `1` and the detail is `3`, and the sentence must end in `it is made 3 columns wide, not 1`. With the two exchanged it would say 1 columns wide, not 3, and fail. `OffDesktop` also puts the detail before the subject, so it guards the same mistake from another side.

Each sentence is checked twice: as the string that `DiagnosticMessage` returns, and as a piece of a line through `SourceWriter::Line` with `DiagnosticMessageOf`. The header offers both forms and says they are the same message, so a test should hold them together. The line written must be `warning: `, the sentence and the LF that `LineEndOf(Language::Cpp)` gives.

`Unclosed` and `MarkerInText` have a third hole that says what the marker starts. The header defines it by the marker in the subject but does not fix its exact words, so I do not write those words into the test. `Between` takes off the known text on both sides and returns what is left. That remainder must not be empty, it must be the same in both messages for one marker, and it must differ between `<` and `{`. This catches a hole left out or a fixed phrase, without guessing the phrase.

A table like this goes stale when a warning is added. `EveryWarningIsCovered` walks `kAllWarnings` and asks for exactly one row for each warning, or none where the wording has the third hole. A new warning without a sentence then fails under its own name.

For the second level, `Expected` gets a last member, `says`, which defaults to an empty string. An empty piece is found in any message, so the cases that do not pin one keep their present form. I prefer this to a full message per expected warning, because many details, such as the size of an overrunning dialog, are probably settled by arithmetic elsewhere and would only clutter the table. I pin pieces where the drawing itself settles them: `"minutes" is left out`, `the button "??" sends`, `the mark "*" inside`, and the 40 characters a cut item keeps.

Some of these pieces stop early on purpose. For `{ PRINT }` I require `the button "PRINT" sends cm` and leave the rest of the command open, since the letter case of the command that the message names is not what this case is about. For the two drawings where a marker ends a text, the piece stops after `Make backup` and `Note`, before the closing quotation mark.

The new parameterised test also states what should hold for every warning in every small drawing. Where the wording has a subject or detail hole, that text must not be empty, and the third hole needs a subject too. None of the three hole names may survive in the finished message. I look for the whole names and not for a bare dollar sign, because a reported byte might itself be spelt with one.

Four warnings quote what stands at their place: `IgnoredText`, `MarkerInText`, `Unclosed` and `MarksIgnored`. For these, `DrawnAt` cuts the drawing from the warning's line and column to the end of that line, and the result must start with the subject. In `(*) Red`, the mark is reported at 1:2 and the drawing from there is `*) Red`, so a subject of `*` passes and one of `(` fails. I leave out warnings such as `SameCommand`, whose place is the opening brace while the subject is the title inside it.

The sorting test keeps its comparison and gains the beginning that each sorted message must have. The most telling entry is the fourth, `the input line reaches the dialog's right frame`. The list is given that warning at 2:5 twice, first with `right` and later with `bottom`, and the first report has to stand in the sentence too. The test of the parts never read gains the two full sentences for the long line and the 26th line, after an assertion that there are six notes, so that the indices are safe.

All of this lives in the test file and uses what its headers already declare, with `<string_view>` as the only new include. `starts_with` needs C++20, which `std::erase_if` in the diagnostics header already requires. The names and places expected of the drawings stay as they are, so a failure in the new checks points at the wording or its texts and not at the recognition.

@@ -1,6 +1,7 @@
 // Each small drawing with the warnings it must give, at their places, and
 // only those: a warning that fires where the drawing is read as it looks
-// fails here as surely as one that is missing.
+// fails here as surely as one that is missing. What the warnings say is
+// checked too: each message with its holes filled by the texts it is about.
 #include <algorithm>
 #include "design/diagnostics.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "design/byte_source.h"
@@ -27,6 +29,7 @@
   const char* name;
   int line;
   int column;
+  const char* says = "";  // a piece its message must have, where the case pins one
 };
 
 struct DrawingCase {
@@ -46,10 +49,16 @@
      {}},
     {"MarkerEndsItemAndStartsACluster",
      "[ ] Make backup (.BAK)  \n\n",
-     {{"marker-in-text", 1, 17}}},
-    {"MarkerEndsStaticText", "Note <     >\n", {{"marker-in-text", 1, 6}}},
-    {"LowerCaseTextIsLeftOut", "Auto-save every: <   > minutes\n", {{"ignored-text", 1, 24}}},
-    {"AllLowerCase", "hello world\n", {{"ignored-text", 1, 1}, {"no-controls", 1, 1}}},
+     {{"marker-in-text", 1, 17, "\"(\" ends the text \"Make backup"}}},
+    {"MarkerEndsStaticText",
+     "Note <     >\n",
+     {{"marker-in-text", 1, 6, "\"<\" ends the text \"Note"}}},
+    {"LowerCaseTextIsLeftOut",
+     "Auto-save every: <   > minutes\n",
+     {{"ignored-text", 1, 24, "\"minutes\" is left out"}}},
+    {"AllLowerCase",
+     "hello world\n",
+     {{"ignored-text", 1, 1, "\"hello world\" is left out"}, {"no-controls", 1, 1}}},
     {"WordInsideAWord", "eMail\n", {{"ignored-text", 1, 1}}},
     {"CapitalInTheLastColumn", "Save all  X\n", {{"ignored-text", 1, 11}}},
     {"ClusterOnTheWidestLineReachesTheRightFrame", "( ) Red\n", {{"on-frame", 1, 1}}},
@@ -64,13 +73,16 @@
     {"LabelTakenTwice", "Name: <   >\n[ ] Remember   \n", {{"label-twice", 1, 1}}},
     {"TwoButtonsSendOneCommandAndAnEmptyOne",
      "{ Print }  { PRINT }  { ?? }  \n\n",
-     {{"same-command", 1, 12}, {"empty-command", 1, 23}}},
+     {{"same-command", 1, 12, "the button \"PRINT\" sends cm"},
+      {"empty-command", 1, 23, "the button \"??\" sends"}}},
     {"OkInAnotherCase",
      "{ OK }  { ok }  \n\n",
-     {{"not-default", 1, 1}, {"same-command", 1, 9}, {"not-default", 1, 9}}},
+     {{"not-default", 1, 1, "the button \"OK\" is not"},
+      {"same-command", 1, 9, "the button \"ok\" sends cm"},
+      {"not-default", 1, 9, "the button \"ok\" is not"}}},
     {"ItemCutToForty",
      "( ) " + std::string(45, 'a') + "          \n",
-     {{"cut-text", 1, 5}, {"ignored-text", 1, 47}}},
+     {{"cut-text", 1, 5, "is cut to its first 40 characters"}, {"ignored-text", 1, 47}}},
     // A caption is cut when its hotkey's marks take it past 80 characters:
     // a label of 79 is, one of 78 and a button's title (77 at most, in 80
     // columns) are not; a label with no hotkey keeps its 79.
@@ -93,10 +105,10 @@
      {{"off-desktop", 1, 78}, {"unclosed", 1, 80}, {"narrow-input", 1, 80}, {"on-frame", 1, 80}}},
     {"MarkInsideTheBox",
      "(*) Red     \n( ) Blue\n[X] Bold\n",
-     {{"marks-ignored", 1, 2},
-      {"extended-reading", 1, 2},
-      {"marks-ignored", 3, 2},
-      {"extended-reading", 3, 2}}},
+     {{"marks-ignored", 1, 2, "the mark \"*\" inside"},
+      {"extended-reading", 1, 2, " with --extended"},
+      {"marks-ignored", 3, 2, "the mark \"X\" inside"},
+      {"extended-reading", 3, 2, " with --extended"}}},
     {"NoControlAtAll", "", {{"no-controls", 1, 1}}},
     {"MarkersRightAfterABoxAreNoMarks", "(<  >  \n\n", {}},
     // Made one line high, the cluster is as wide as an empty item's box: on
@@ -129,6 +141,30 @@
   return text.str();
 }
 
+bool Has(std::string_view text, std::string_view piece) {
+  return text.find(piece) != std::string_view::npos;
+}
+
+// The warning's wording, with its holes.
+std::string_view WordingOf(Warning warning) {
+  return kWarningTable[static_cast<std::size_t>(warning)].message;
+}
+
+// The drawing from a place on, to the end of that line.
+std::string_view DrawnAt(std::string_view drawing, int line, int column) {
+  for (int y = 1; y < line; ++y) {
+    drawing.remove_prefix(drawing.find('\n') + 1);
+  }
+  return drawing.substr(0, drawing.find('\n')).substr(static_cast<std::size_t>(column - 1));
+}
+
+// Whether the warning's subject is what stands in the drawing at its place;
+// the others name a title, a kind of control or a number.
+bool SubjectStandsAtItsPlace(Warning warning) {
+  return warning == Warning::IgnoredText || warning == Warning::MarkerInText ||
+         warning == Warning::Unclosed || warning == Warning::MarksIgnored;
+}
+
 TEST_P(DiagnosticsCase, GivesExactlyTheseWarnings) {
   const DrawingCase& c = GetParam();
   MemorySource source(c.drawing);
@@ -139,6 +175,35 @@
     expected << e.name << " at " << e.line << ":" << e.column << "\n";
   }
   EXPECT_EQ(Listed(model->diagnostics().all()), expected.str());
+}
+
+// A message is no use with a hole left open or filled with nothing, or when
+// it quotes something else than what is drawn where it points.
+TEST_P(DiagnosticsCase, TheMessagesSayWhatTheyAreAbout) {
+  const DrawingCase& c = GetParam();
+  MemorySource source(c.drawing);
+  const std::optional<DialogModel> model = AnalyseDesign(source, {});
+  ASSERT_TRUE(model);
+  const DiagnosticList& given = model->diagnostics();
+  ASSERT_EQ(given.size(), c.warnings.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const Diagnostic& d = given.At(i);
+    const std::string message = DiagnosticMessage(d);
+    EXPECT_TRUE(Has(message, c.warnings[i].says)) << message;
+    const std::string_view wording = WordingOf(d.warning);
+    if (Has(wording, "$subject$") || Has(wording, "$started$")) {
+      EXPECT_FALSE(d.subject.empty()) << message;
+    }
+    if (Has(wording, "$detail$")) {
+      EXPECT_FALSE(d.detail.empty()) << message;
+    }
+    for (const char* hole : {"$subject$", "$detail$", "$started$"}) {
+      EXPECT_FALSE(Has(message, hole)) << message;
+    }
+    if (SubjectStandsAtItsPlace(d.warning)) {
+      EXPECT_TRUE(DrawnAt(c.drawing, d.line, d.column).starts_with(d.subject)) << message;
+    }
+  }
 }
 
 // A run that shows no warning builds its model without them: the list is
@@ -182,6 +247,103 @@
                            return std::string(info.param.name);
                          });
 
+struct MessageCase {
+  Diagnostic note;
+  const char* message;
+};
+
+// A note of each warning and its whole message, but for the warnings that
+// say what a marker starts: those have a test of their own below.
+const MessageCase kMessages[] = {
+    {{Warning::IgnoredText, 1, 1, "hello", ""},
+     "\"hello\" is left out of the dialog: only text that starts with a capital letter becomes "
+     "static text"},
+    {{Warning::PastColumn80, 1, 81, "", ""},
+     "the line is longer than 80 columns: the rest of it is never read"},
+    {{Warning::PastLine25, 26, 1, "", ""},
+     "the design has more than 25 lines: the rest of the file is never read"},
+    {{Warning::Tab, 1, 6, "", ""},
+     "a tab counts as one column, not as a move to the next tab stop"},
+    {{Warning::NonAscii, 1, 3, "195", ""},
+     "byte 195 counts as one column and goes into the source as it is; a character of several "
+     "bytes takes several columns"},
+    {{Warning::OnFrame, 1, 1, "button", "bottom"}, "the button reaches the dialog's bottom frame"},
+    {{Warning::OffDesktop, 1, 78, "wider", "82 by 5"},
+     "the dialog is 82 by 5, wider than the 80 by 23 desktop"},
+    {{Warning::LabelTwice, 1, 1, "Name", ""}, "the label \"Name\" is taken by two controls"},
+    {{Warning::SameCommand, 1, 12, "PRINT", "cmPrint"},
+     "the button \"PRINT\" sends cmPrint, as an earlier button does"},
+    {{Warning::EmptyCommand, 1, 1, "??", ""},
+     "the button \"??\" sends the command \"cm\": its title has no letter, digit or underscore"},
+    {{Warning::NotDefault, 1, 1, "OK", ""},
+     "the button \"OK\" is not the default button: only \"Ok\", written so, is"},
+    {{Warning::CutText, 1, 5, "item", "40"}, "the item is cut to its first 40 characters"},
+    {{Warning::MarksIgnored, 1, 2, "*", ""},
+     "the mark \"*\" inside the box does not preselect the item"},
+    {{Warning::NarrowInput, 1, 4, "1", "3"},
+     "the input line is too narrow to type in: it is made 3 columns wide, not 1"},
+    {{Warning::EmptyCluster, 1, 7, "check-box", ""},
+     "the check-box cluster has no item: it is made one line high and gives nothing to choose"},
+    {{Warning::NoControls, 1, 1, "", ""}, "the design gives no control at all"},
+    {{Warning::BrokenBox, 1, 1, "box", "its corner is missing"},
+     "the box is not closed: its corner is missing, so it is no control"},
+    {{Warning::CoveredHistory, 1, 9, "ab", ""},
+     "the history button takes three columns: \"ab\" drawn in them is lost"},
+    {{Warning::TwoMarks, 2, 2, "", ""},
+     "a second mark in one radio-button cluster: the first marked button is chosen"},
+    {{Warning::WideItem, 2, 2, "Strawberry", "7"},
+     "the item \"Strawberry\" is wider than the list's columns, which show 7 characters of it"},
+    {{Warning::ExtendedReading, 1, 1, "this is a memo", ""}, "this is a memo with --extended"},
+};
+
+// The message is the same as a text of its own and as a piece of a line.
+TEST(DiagnosticMessages, EachHoleTakesItsOwnText) {
+  for (const MessageCase& c : kMessages) {
+    EXPECT_EQ(DiagnosticMessage(c.note), c.message) << WarningName(c.note.warning);
+    SourceWriter out(LineEndOf(Language::Cpp));
+    out.Line("warning: ", DiagnosticMessageOf{c.note});
+    EXPECT_EQ(out.Text(), "warning: " + std::string(c.message) + "\n");
+  }
+}
+
+TEST(DiagnosticMessages, EveryWarningIsCovered) {
+  for (Warning warning : kAllWarnings) {
+    const auto rows =
+        std::count_if(std::begin(kMessages), std::end(kMessages),
+                      [warning](const MessageCase& c) { return c.note.warning == warning; });
+    EXPECT_EQ(rows, Has(WordingOf(warning), "$started$") ? 0 : 1) << WarningName(warning);
+  }
+}
+
+// What the message has between two texts; empty when it lacks one of them.
+std::string Between(const std::string& message, std::string_view before, std::string_view after) {
+  if (message.size() < before.size() + after.size() || !message.starts_with(before) ||
+      !message.ends_with(after)) {
+    return {};
+  }
+  return message.substr(before.size(), message.size() - before.size() - after.size());
+}
+
+// Both warnings about a marker say the same of what it starts, and each
+// marker starts something else.
+TEST(DiagnosticMessages, AMarkerIsSaidToStartItsOwnControl) {
+  std::vector<std::string> started;
+  for (const char* open : {"<", "{"}) {
+    const std::string marker = open;
+    const std::string close = marker == "<" ? ">" : "}";
+    const std::string unclosed =
+        Between(DiagnosticMessage({Warning::Unclosed, 1, 6, marker, close}),
+                "no closing \"" + close + "\" on this line: ", " that runs to the line's end");
+    const std::string inText =
+        Between(DiagnosticMessage({Warning::MarkerInText, 1, 6, marker, "Note"}),
+                "\"" + marker + "\" ends the text \"Note\" and starts ", "");
+    EXPECT_FALSE(unclosed.empty()) << marker;
+    EXPECT_EQ(unclosed, inText) << marker;
+    started.push_back(unclosed);
+  }
+  EXPECT_NE(started[0], started[1]);
+}
+
 TEST(Diagnostics, PartsNeverReadAndTheDesktopOverrun) {
   std::string drawing;
   for (int i = 1; i <= 26; ++i) {
@@ -197,6 +359,11 @@
             "past-column-80 at 3:81\n"
             "off-desktop at 22:1\n"
             "past-line-25 at 26:1\n");
+  ASSERT_EQ(model->diagnostics().size(), 6u);
+  EXPECT_EQ(DiagnosticMessage(model->diagnostics().At(3)),
+            "the line is longer than 80 columns: the rest of it is never read");
+  EXPECT_EQ(DiagnosticMessage(model->diagnostics().At(5)),
+            "the design has more than 25 lines: the rest of the file is never read");
 }
 
 // The passes report each from the top of the drawing; the list comes out in
@@ -223,8 +390,17 @@
             "on-frame at 2:5 input line/right\n"
             "unclosed at 2:7 </>\n");
   ASSERT_EQ(list.size(), 5u);
+  const std::string_view beginnings[] = {
+      "the title is cut to its first 255 characters",
+      "no closing \"}\" on this line: ",
+      "no closing \">\" on this line: ",
+      "the input line reaches the dialog's right frame",
+      "no closing \">\" on this line: ",
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(DiagnosticMessage(list.At(i)), DiagnosticMessage(list.all()[i])) << i;
+    const std::string message = DiagnosticMessage(list.At(i));
+    EXPECT_EQ(message, DiagnosticMessage(list.all()[i])) << i;
+    EXPECT_TRUE(message.starts_with(beginnings[i])) << i << ": " << message;
   }
 }
 
